Inserting or deleting a byte moves the breakpoint marks of the affected block by one row. Today that move goes through the whole block row by row and rewrites the mark of each row, even when the listing holds a single breakpoint near the top and the block reaches down to row 30001. The work should follow the breakpoints instead: a move should write just the rows whose mark really changes, and should stop once no marked row can be left. Clearing all breakpoints should follow the same rule. The resulting marks, including those lost at the block's ends, must stay as they are now.

MoveMarksDown and MoveMarksUp shift the breakpoint marks of rows lo..hi by one row, and the shift operations call them next to the code that moves the bytes. Both functions clip the range to 1..kLastRow and return at once when markCount_ is 0 or the range is empty. After that they ignore how many marks there are: the loop visits the whole range, reads the neighbour's mark and passes it to SetMark.

With no breakpoints the early return makes a move free, but one breakpoint is enough to bring the full walk back. The trainer has 30001 data rows, and a block can reach from the program counter to the far end of memory. A listing with one mark near the top then pays for nearly 30000 rows, although two rows change.

Take a single mark at row 5 and MoveMarksDown(3, 30001). The present loop runs from row 30001 down to row 4, which is 29998 calls of SetMark, and then calls SetMark(3, false). Of all those calls, the one for row 6 sets a mark, the one for row 5 clears one, and the others pass the value that the row already has.

The useful unit here is a run, meaning marked rows that stand together. When a run moves down by one row, its inner rows are marked before and after. Only two rows can differ: the row just below the run becomes marked, and the run's first row becomes unmarked. Moving up is the mirror image: the row just above the run becomes marked, and the run's last row becomes unmarked. So each run needs at most two writes, however long it is.

I therefore want a small walk over runs, ForEachMarkRun, which takes the marks, the clipped range and the number of marks held in the whole listing. It subtracts the length of each run that it meets from that number and stops at zero, because no later row can then be marked. In the example it looks at rows 3 to 6, finds the run 5..5, and the count falls from 1 to 0. The callback then calls SetMark(6, true) and SetMark(5, false), and the walk is over.

The ends of the block need care, because marks are lost there. Moving down, a run that ends at hi has no row inside the block to grow into, so only its first row is cleared. With marks on rows 5, 6 and 7 and MoveMarksDown(5, 7), the present loop leaves rows 6 and 7 marked and row 5 unmarked. The new code finds the run 5..7, sets nothing because run.last equals hi, and clears row 5, which gives the same result.

Moving up, the same care applies at lo. With marks on rows 5 and 6 and MoveMarksUp(5, 7), the present loop gives row 5 the mark of row 6, gives row 6 the empty mark of row 7, and clears row 7. Only row 5 ends marked. The new code finds the run 5..6, skips the row above because run.first equals lo, and clears row 6, so again only row 5 is marked.

A run may also continue past the block, for example when rows hi and hi + 1 are both marked. The walk cuts the run at hi and never looks at row hi + 1, so marks outside the block neither move nor influence the result. This agrees with the present functions, which clear lo or hi without asking what lies beyond it.

The callback changes marks while the walk is under way, so I have to settle where the walk resumes. Moving down marks row last + 1, and a walk that resumed there would take the moved mark for a new run and push it down again. The row after a run is known to be unmarked before the callback runs, so resuming at last + 2 skips nothing. With marks on rows 5 and 7 and MoveMarksDown(5, 8), the first run sets row 6 and clears row 5, the walk continues at row 7, and the second run sets row 8 and clears row 7.

In both directions I set the new row before I clear the old one. A mark's change counts as a change of its row, and a listener may be told about the first one. The present loops also mark the new row first when a lone mark moves within the block, so a listener that asks HasMarks at that moment does not find the listing briefly empty. With several runs, a move down now handles the upper run first instead of the lower one, but the final marks and the set of rows whose mark changes are the same.

ClearMarks already stops when markCount_ reaches zero, so it gains little speed. I still want it on the same walk, because the rule for when no marked row can be left then stands in one place. The count is passed by value before the first callback, so it does not matter that clearing marks probably lowers markCount_ during the walk.

One case remains a full scan. If a mark lies outside the block, for example at row 2 while the block is 5..30001, the count never reaches zero and the walk reads on to hi. That is still no more than one read per row and no writes, so it is no worse than the present loop. I considered counting the marks above lo to stop earlier, but this means reading those rows as well, which can cost more than the move itself when lo is large.

A sorted list of marked rows would avoid scanning altogether. It would have to be a new member of Listing, kept in step with marks_ wherever a mark changes, and that is a lot of machinery for a handful of breakpoints. SetMark should remain the single way to change a mark, since it probably also does the counting and records the changed row. The new code calls it only for rows whose mark really differs, so it does not rely on SetMark ignoring repeated values.

A test should compare both moves with a plain row-by-row model over many mark patterns and ranges. The patterns should include adjacent marks, marks one row apart, marks on lo and hi, and marks just outside the block, and the ranges should include ones that need clipping at row 1 and row 30001. It should also compare ChangedRows after each move with the lowest and highest row whose mark differs. For ClearMarks it is enough to check that HasMarks is false afterwards, with a mark on row 30001 among those cleared.

@@ -4,11 +4,14 @@
  * SetCell, SetMark and WriteHeader record through Touch, and only WriteHeader writes row 0.
  * TakeChangedRows drains the record, and RestoreChangedRows replays the recorded rows from a
  * listing that matched this one at the last drain.
+ * ClearMarks, MoveMarksDown and MoveMarksUp walk the marks run by run, a run being marked rows
+ * that stand together, and write only the rows whose mark changes.
  */
 #include "listing/listing.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "machine/numtext.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 const std::string kEmpty;
+
+// Marked rows first..last that stand together: inside the rows walked, the row before the first
+// and the row after the last are unmarked.
+struct MarkRun {
+  int64_t first, last;
+};
+
+// The next run at or after row `from`, cut at hi; first > last when rows from..hi hold no mark.
+MarkRun NextMarkRun(const std::vector<bool>& marks, int64_t from, int64_t hi) {
+  while (from <= hi && !marks[static_cast<size_t>(from)]) ++from;
+  int64_t end = from;
+  while (end <= hi && marks[static_cast<size_t>(end)]) ++end;
+  return {from, end - 1};
+}
+
+// Calls f(run) for each run in rows lo..hi, in row order. `count` is the number of marks in the
+// whole listing: once that many marked rows have gone by, no later row can be marked and the walk
+// ends. Example: with one mark, at row 5, a walk of rows 3..30001 looks at rows 3..6 only.
+//
+// f may change the marks of its run and of the row on either side. The row after the run was
+// unmarked, so the walk goes on at last + 2 and never takes a mark that f put there for a new run.
+template <class F>
+void ForEachMarkRun(const std::vector<bool>& marks, int64_t lo, int64_t hi, int64_t count, F&& f) {
+  for (int64_t row = lo; count > 0 && row <= hi;) {
+    const MarkRun run = NextMarkRun(marks, row, hi);
+    if (run.first > run.last) return;
+    count -= run.last - run.first + 1;
+    row = run.last + 2;
+    f(run);
+  }
+}
 }
 
 Listing::Listing() {
@@ -112,25 +146,38 @@
 }
 
 void Listing::ClearMarks() {
-  for (int64_t row = 1; markCount_ > 0 && row <= kLastRow; ++row) SetMark(row, false);
+  ForEachMarkRun(marks_, 1, kLastRow, markCount_, [this](const MarkRun& run) {
+    for (int64_t row = run.first; row <= run.last; ++row) SetMark(row, false);
+  });
 }
 
 void Listing::MoveMarksDown(int64_t lo, int64_t hi) {
   lo = std::max<int64_t>(lo, 1);
   hi = std::min<int64_t>(hi, kLastRow);
   if (markCount_ == 0 || lo > hi) return;
-  // Descending, so each row reads its neighbour before that one is overwritten: with lo 5 and hi
-  // 7, row 7 takes row 6's mark, row 6 takes row 5's, and row 5 ends unmarked.
-  for (int64_t row = hi; row > lo; --row) SetMark(row, Marked(row - 1));
-  SetMark(lo, false);
+  // The inner rows of a run are marked before and after the move, so only its two ends are
+  // written: with rows 5 and 6 marked, lo 5 and hi 7, row 7 becomes marked, row 6 stays marked
+  // and row 5 ends unmarked.
+  ForEachMarkRun(marks_, lo, hi, markCount_, [&](const MarkRun& run) {
+    // A run that ends at hi cannot grow past the block: this is how hi's own mark is lost.
+    // The new row is marked before the old one is cleared, so a lone mark that stays in the
+    // block is never missing in between.
+    if (run.last < hi) SetMark(run.last + 1, true);
+    SetMark(run.first, false);
+  });
 }
 
 void Listing::MoveMarksUp(int64_t lo, int64_t hi) {
   lo = std::max<int64_t>(lo, 1);
   hi = std::min<int64_t>(hi, kLastRow);
   if (markCount_ == 0 || lo > hi) return;
-  for (int64_t row = lo; row < hi; ++row) SetMark(row, Marked(row + 1));
-  SetMark(hi, false);
+  // The mirror image of MoveMarksDown: with rows 6 and 7 marked, lo 5 and hi 7, row 5 becomes
+  // marked, row 6 stays marked and row 7 ends unmarked.
+  ForEachMarkRun(marks_, lo, hi, markCount_, [&](const MarkRun& run) {
+    // A run that begins at lo cannot grow past the block: this is how lo's own mark is lost.
+    if (run.first > lo) SetMark(run.first - 1, true);
+    SetMark(run.last, false);
+  });
 }
 
 Listing::Range Listing::TakeChangedRows() {
